Three of the corner tests pass even when the corner is wrong. The test whose name says the corner follows the plot's bottom left never resizes the plot, and its comment wrongly says that the corner stays in place. The test without a data selector looks only at the page number, so a half-finished page turn would pass. The drawing test checks one pixel to show that nothing is drawn for an area that misses the triangle, and no check isolates its top edge. These tests should fail when the behaviour they describe breaks, with every existing check kept.

These tests share a fault: each one promises more in its name or comment than its checks can show. KeepsItsTriangleInsideItsFrameAndFollowsTheBottomLeft reads the four sides of cornerRect, the two sizing options and two flags. The word "Follows" in its name rests only on horizSizing being sizFIXEDLEFT and vertSizing being sizFIXEDBOTTOM. If those options were stored correctly but the corner never moved with the plot, the test would still pass.

The comment above that test is also wrong. It says that fixed left and fixed bottom sizing keep the triangle in place when the plot is resized. A pane fixed to the bottom moves in the window when the enclosure's bottom edge moves; what stays constant is its distance from that edge. I want the comment to say this, because a reader who trusts the present wording would expect unchanged window coordinates.

The direct remedy is to resize the plot and convert cornerRect to window coordinates with FrameToWindR. The plot starts as 300 by 200 at (10, 10), and the drawing test already gives the triangle's window rectangle as (10, 191) to (28, 209). Growing the plot by 30 at the bottom and 40 at the right makes it 340 by 230. The top of the triangle should then be 10 + 230 - 20 + 1, which is 221, and its bottom should be 239. The left and right sides should stay at 10 and 28. Under the present checks, a corner left behind at 191 passes; with the window coordinates checked, it fails.

I also shrink the plot afterwards, by 50 and 60, so that it ends at 280 by 180, smaller than it began. The expected top is then 171. Going below the starting size matters, because merely undoing the growth would bring back the starting numbers. Both steps change the width as well, so a corner wrongly tied to the right edge is caught by the left side. I compare all four sides, so a corner that stretches instead of moving fails too.

ACornerWithoutADataSelectorStillTurns clicks at (15, 3) with dataSelector set to null and checks only that the page is 2. A corner that set the page and then returned early because it had no selector would leave the plot unrefreshed and never call ChangePage, yet the test would pass. The log in plot->calls can show this: for that click it should hold "accept", "page 2", "refresh" and "change", in that order. The fixture's table still exists but is no longer attached, so its refresh count should not change.

Setting up the panes probably may refresh them, so I clear the call log and note the table's count just before the click. Otherwise the expected list could depend on how the fixture initialises its panes. I expect the order to be the same as for a turn with a selector, since the selector's refresh is the only step that should drop out.

The drawing test has a similar gap. After Draw with the area away, it reads only the top-right pixel, so a stray diagonal or a right edge that misses that pixel would go unnoticed. I look at the other edges while they should still be white, using the same points that must be black after the second Draw. The top edge also lacks a check of its own: the top-right pixel can come from the right edge alone. The point at w.left + 9 on row w.top lies in the middle of the top edge, away from both the right edge and the diagonal, so it should be white first and black afterwards. I considered comparing a whole picture before and after, but checking named points gives a failure message that says which edge is wrong.

Nothing outside the tests has to change, because CCorner's interface already states this behaviour: drawCorner is described as drawing the diagonal, top and right edges, and sizFIXEDBOTTOM as moving with the bottom edge. All the existing checks stay, and the new ones use only calls that the tests in this file already make.

@@ -163,8 +163,8 @@
 };
 
 // The triangle's square is 18 by 18, from (0, 1) to (18, 19), which leaves room for its edge
-// inside the 20 by 20 frame. Fixed left and fixed bottom sizing keep it in place when the plot is
-// resized.
+// inside the 20 by 20 frame. Fixed left and fixed bottom sizing keep it at the same distance from
+// the plot's left and bottom edges, so it moves in the window when the plot's height changes.
 TEST_F(Corners, KeepsItsTriangleInsideItsFrameAndFollowsTheBottomLeft) {
     EXPECT_EQ(corner->cornerRect.top, 1);
     EXPECT_EQ(corner->cornerRect.left, 0);
@@ -174,6 +174,24 @@
     EXPECT_EQ(corner->vertSizing, sizFIXEDBOTTOM);
     EXPECT_FALSE(corner->redrawAllOnResize);
     EXPECT_TRUE(corner->wantsClicks);
+    // The plot's top left stays at (10, 10). It grows to 340 by 230, so the triangle's top goes
+    // from v 191 to v 221. The change in width must not move the corner.
+    Rect r{};
+    const Rect grow{0, 0, 30, 40};
+    plot->ChangeSize(&grow, false);
+    corner->FrameToWindR(&corner->cornerRect, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10 + 230 - 20 + 1);
+    EXPECT_EQ(r.right, 10 + 18);
+    EXPECT_EQ(r.bottom, 10 + 230 - 1);
+    // Then it shrinks to 280 by 180, which is smaller than it was at first.
+    const Rect shrink{0, 0, -50, -60};
+    plot->ChangeSize(&shrink, false);
+    corner->FrameToWindR(&corner->cornerRect, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10 + 180 - 20 + 1);
+    EXPECT_EQ(r.right, 10 + 18);
+    EXPECT_EQ(r.bottom, 10 + 180 - 1);
 }
 
 // The diagonal runs from top left to bottom right: a click with v up to h goes forward, and one
@@ -208,11 +226,18 @@
     }
 }
 
-// The selector is optional. Without one, page 1 still turns to page 2.
+// The selector is optional. Without one, page 1 still turns to page 2, and the plot gets the same
+// calls in the same order.
 TEST_F(Corners, ACornerWithoutADataSelectorStillTurns) {
     corner->dataSelector = nullptr;
+    // Whatever the set-up logged or counted is left out.
+    plot->calls.clear();
+    const int before = table->refreshes;
     ClickCorner(15, 3);
     EXPECT_EQ(plot->page, 2);
+    const std::vector<std::string> expected = {"accept", "page 2", "refresh", "change"};
+    EXPECT_EQ(plot->calls, expected);
+    EXPECT_EQ(table->refreshes, before);   // no longer the corner's selector
 }
 
 TEST_F(Corners, DrawsTheUpperRightTriangleOnlyWhenTheAreaMeetsIt) {
@@ -227,6 +252,10 @@
     Rect w{};
     corner->FrameToWindR(&corner->cornerRect, &w);   // (10, 191) to (28, 209)
     EXPECT_EQ(Pixel(w.right, w.top), 0xFFFFFFu);
+    // The other edges are missing too, at the points that must be black after the second Draw.
+    EXPECT_EQ(Pixel(w.left + 9, w.top), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(w.right, w.bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(w.left + 5, w.top + 5), 0xFFFFFFu);
     Rect all{0, 0, 20, 20};
     CView::ForceNextPrepare();
     corner->Prepare();
@@ -234,6 +263,7 @@
     // The right edge is drawn in column 28, one past the rectangle's inside but still within the
     // frame, which spans columns 10 to 29.
     EXPECT_EQ(Pixel(w.right, w.top), 0u);          // the top-right corner
+    EXPECT_EQ(Pixel(w.left + 9, w.top), 0u);       // the top edge, clear of the other two
     EXPECT_EQ(Pixel(w.right, w.bottom - 1), 0u);   // the right edge
     EXPECT_EQ(Pixel(w.left + 5, w.top + 5), 0u);   // the diagonal
     EXPECT_EQ(Pixel(w.left + 2, w.top + 12), 0xFFFFFFu);   // below the diagonal: empty
